The session fuzz target only runs updates that start at once. An update can also watch for a unit that is plugged in, or only for one plugged in anew, and the user can ask for it while it watches. None of that is fuzzed, so a watch that misses an arrival, or starts for a unit that was there all along, goes unnoticed.

Please let inputs with a unit also choose such an update, and abort when it starts at the wrong listing, ignores the user's request, or is disturbed by a request during or after the update. The input layout must stay as it is.

The harness builds its `UpdateCore` with a catalogue, the unit's IDs and `keepsLog`, and nothing else. The constructor has a fourth parameter, `starts`, which defaults to `Starts::now`. So every run goes straight to the wait for the unit, and the two watching modes, `whenPluggedIn` and `whenPluggedInAnew`, are never entered here. `startNow` on the core and the driver is not called from these places either.

The port would not cope with a watch as it stands. `report` handles a status, progress and an identified unit, and treats any other report as the end. `UnitPluggedIn` is one of the alternatives of `UpdateReport`, so it would land in that last branch and be taken for a failure. The core has not ended at that moment, so the harness would probably abort on a correct core. That branch has to exist before a watch can be fuzzed at all.

`listUnits` is the other obstacle. It returns `fuzz-unit` whenever there is a unit, on every listing. With such a port, `whenPluggedIn` starts at its first listing and `whenPluggedInAnew` never starts by itself, because the unit never goes missing. The interesting behaviour lies in the sequence of listings, so each listing needs its own answer.

I describe that sequence with two numbers: how many listings from the first on hold the unit, and how many after them miss it. Every later listing holds it. This covers a unit that is there from the start, one that comes later, and one that is taken out and put back. With both numbers at zero the unit is in every listing, which is exactly what the port does today, so updates that start at once need no special case.

The choice has to come from somewhere in the input. Extra bytes behind the image would be the obvious place, but they would shift the answers in inputs that already exist. Byte 1 has room to spare: it picks one of four versions, and only 0xff means that there is no unit. I take the values from 128 to 0xfe for updates that watch, and the byte modulo 4 still gives the version. An existing input with such a byte 1 now runs a different kind of update, but its remaining bytes are read as before. Below 128, and for 0xff, the plan is the default one.

A watch has no end of its own, so the harness must guarantee one. The user therefore asks for the update after three passes. A fixed number is enough because the listing numbers vary around it: the unit is back for good between listing 0 and listing 6, so some plans have the arrival before the request and some after it. When the request comes first, the search has to relist at most twice before it finds the unit. At 150 ms per relisting that is far inside the 2000 ms wait, so a good image with proper answers must still succeed.

The rule for an arrival is worked out in the port and not asked of the core. While the core watches, a listing that holds the unit is an arrival if the mode is `whenPluggedIn`, or if an earlier listing of the watch was without the unit. That is the contract `UnitWatch` documents. The harness notes the arrival when it answers the listing. After `start` and after each pass it requires that a `UnitPluggedIn` report has come exactly when an arrival was listed. Both a missed arrival and a start without one break that equality.

Two checks sit next to it. A claim made while the core still watches must follow an arrival, because a claim on a unit that merely stayed attached would be wrong even if the update did not start. And while it watches, the core must not ask to be left alone for longer than `UnitWatch::listingIntervalMs`. The existing limit of 5000 ms is ten times that and would let a slow watch pass.

Take byte 1 equal to 164. Today it gives a unit and an update that starts at once, at the first listing. Under the new lines `(164 - 128) / 4` is 9, so the mode is `whenPluggedInAnew`, one listing holds the unit and the next one misses it. Listing 0 starts nothing and listing 1 notes the absence. Listing 2, 1000 ms after the start, is the arrival. The update must report the unit in that pass. The request after the third pass then finds an update under way and must change nothing.

Now take byte 1 equal to 140. The quotient is 3, which gives `whenPluggedInAnew` again, with one listing that holds the unit and none that misses it. The unit is therefore in every listing, and no arrival may ever be reported. The watch runs its three passes, and the request, 1500 ms after the start, has to end it. The search then lists the unit and goes on as usual.

The request itself is checked in both situations. If the core watches, it must have stopped watching when `driver.startNow()` returns. If it does not, the number of frames sent and the core's next deadline must be the same as before, since the core documents that nothing else changes. I also put a request among the events that `checkEndIsFinal` sends after the end, where the listing, frame and report checks of the port would catch a core that came back to life.

The time bound has to move its origin. The loop compares `harness.clock - startTime` with the longest time an update may take, and the time spent watching is no part of that. I keep the moment at which the update really starts, which is `startTime` by default, the clock at the `UnitPluggedIn` report, or the clock at a request that ends a watch. Measuring from there keeps the bound as tight as it is now, where a larger constant would loosen it for every input. The bound on passes grows by the three passes a watch may take, which is zero for the other updates.

A stop can fall into the watch as well, because the loop tests `stopAfterPasses` before each pass. That needs nothing new: `stop` requires the core to have ended, and the final checks follow as for any other stop. Telling the time twice also works unchanged, since the second call comes at a clock the watch has already acted on.

I leave runs without a unit starting at once, so their exact check on when the wait runs out keeps its meaning. What is worth pinning down with seed inputs is one byte 1 value for each situation: an arrival at the first listing, an arrival after an absence, a unit that was there all along, and a request that comes before the unit. The values 128, 164, 140 and 244 cover these four.

@@ -7,7 +7,11 @@
                to a character that image text is made of. From 128 on: the fixed image
                (byte - 128) modulo their number, damaged: a byte for the damage and a byte
                for the line it strikes (see damage())
-      byte 1   the bootloader version the unit reports (4.1, 5.1, 4.2, 6.1); 0xff: no unit
+      byte 1   the bootloader version the unit reports (4.1, 5.1, 4.2, 6.1), by the byte
+               modulo 4; 0xff: no unit. From 128 to 0xfe the update first watches for a unit
+               plugged in, and the rest of the byte says which listings hold the unit and
+               whether one listed from the start counts (see watchPlanFor()); the user asks
+               for the update after a few passes
       byte 2   from 200 on: stop the update after (byte - 200) passes, unfinished, as a
                window closed mid-update does; from 100 to 199: every time the core is told
                the time, it is told twice; below 100, odd: the core keeps no log
@@ -46,7 +50,10 @@
     unknown version fails; an image that fails the check before the erase (worked out here,
     apart from the core's checker) never sees an erase, whatever the unit answers, and its
     update fails; and without a unit, the update fails with nothing else reported, exactly
-    when the wait for the unit runs out.
+    when the wait for the unit runs out; an update that watches starts at the first listing
+    that holds a unit plugged in, reporting it once, never by itself for a unit that was
+    there all along when only arrivals count, and at the user's request while it still
+    watches; a request at any other time changes nothing.
 */
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -232,19 +239,78 @@
     {
         bool ended = false, succeeded = false;
         TimeMs endedAt = 0;
+        TimeMs updateStartedAt = startTime;   // later for an update that watched first
         int sends = 0, statuses = 0, progressReports = 0, jumps = 0;
+
+        int listings = 0;             // the watch's and the search's together
+        bool unitMissed = false;      // one of the watch's listings was without the unit
+        bool arrivalListed = false;   // one of them held a unit that must start the update
+        bool pluggedIn = false;       // the core reported that unit
     };
+
+    // When the update starts, and which listings hold the unit. By default it starts at
+    // once, and every listing does.
+    struct WatchPlan
+    {
+        UpdateCore::Starts starts = UpdateCore::Starts::now;
+        int listedFirst = 0;       // how many listings, from the first on, hold the unit
+        int missedNext = 0;        // how many after those do not; every later one does
+        int asksAfterPasses = 0;   // when the user asks for the update; 0: never
+
+        bool isListedIn (int listing) const
+        {
+            return listing < listedFirst || listing >= listedFirst + missedNext;
+        }
+    };
+
+    // The plan that byte 1 of the input picks. The unit is back for good by the seventh
+    // listing at the latest, so the search always finds it within its wait.
+    WatchPlan watchPlanFor (juce::uint8 versionChoice)
+    {
+        WatchPlan plan;
+
+        if (versionChoice < 128 || versionChoice == 0xff)
+            return plan;
+
+        const auto choice = (versionChoice - 128) / 4;
+        plan.starts = choice % 2 == 0 ? UpdateCore::Starts::whenPluggedIn : UpdateCore::Starts::whenPluggedInAnew;
+        plan.listedFirst = (choice / 2) % 3;
+        plan.missedNext = (choice / 2) / 3;
+        plan.asksAfterPasses = 3;
+        return plan;
+    }
 
     // The port of the link's own driver, to the unit on the harness's clock, with the checks.
     class Harness : private UpdateDriver::Port
     {
     public:
-        Harness (UpdateCore& coreToRun, UnitModel* unitToTalkTo, bool keepsLog, bool tellsTimeTwice)
-            : core (coreToRun), unit (unitToTalkTo), logKept (keepsLog), timeToldTwice (tellsTimeTwice)
-        {
-        }
-
-        void start() { driver.start(); }
+        Harness (UpdateCore& coreToRun, UnitModel* unitToTalkTo, bool keepsLog, bool tellsTimeTwice, const WatchPlan& planToFollow)
+            : core (coreToRun), unit (unitToTalkTo), logKept (keepsLog), timeToldTwice (tellsTimeTwice), plan (planToFollow)
+        {
+        }
+
+        void start()
+        {
+            driver.start();
+            checkArrivalStartsUpdate();
+        }
+
+        // The user asks for the update: that ends a watch, and changes nothing otherwise.
+        void startNow()
+        {
+            const bool watched = isWatching();
+            const auto sendsBefore = outcome.sends;
+            const auto deadlineBefore = core.nextDeadline();
+
+            if (watched)
+                outcome.updateStartedAt = clock;
+
+            driver.startNow();
+
+            FUZZ_CHECK (! isWatching(), "the core still watches although the user asked for the update");
+            FUZZ_CHECK (watched || (outcome.sends == sendsBefore && core.nextDeadline() == deadlineBefore),
+                        "a request during the update changed its course");
+        }
 
         // One pass of the link's: a read, or a wait up to the deadline; then the time.
         void runPass()
@@ -253,8 +319,11 @@
             FUZZ_CHECK (deadline != noDeadline, "the core waits for nothing, yet has not ended");
             FUZZ_CHECK (deadline > clock, "a deadline that has passed was not acted on");
             FUZZ_CHECK (deadline - clock <= longestWaitMs, "a deadline further off than the longest time-out");
+            FUZZ_CHECK (! isWatching() || deadline - clock <= UnitWatch::listingIntervalMs,
+                        "the watch's next listing is further off than its interval");
 
             driver.runPass();
+            checkArrivalStartsUpdate();
 
             if (timeToldTwice)
             {
@@ -285,6 +354,7 @@
             const juce::uint8 damagedAnswer[] = { FrameCodec::soh, 0x02, 0x00, 0x00, FrameCodec::eot };
             core.bytesReceived (damagedAnswer, sizeof (damagedAnswer), clock);
             core.unitGone ("unplugged", clock);
+            driver.startNow();
             core.advanceTo (clock);
             driver.carryOutActions();
             driver.runPass();
@@ -297,21 +367,39 @@
         UpdateCore& core;
         UnitModel* const unit;
         const bool logKept, timeToldTwice;
+        const WatchPlan plan;
 
         TimeMs clock = startTime;
         Outcome outcome;
 
     private:
+        bool isWatching() const { return core.getPhase() == UpdateCore::Phase::watchingForUnit; }
+
+        void checkArrivalStartsUpdate()
+        {
+            FUZZ_CHECK (outcome.pluggedIn == outcome.arrivalListed, "a unit plugged in did not start the update");
+        }
+
         TimeMs now() override { return clock; }
 
         juce::StringArray listUnits() override
         {
             FUZZ_CHECK (! outcome.ended && ! core.hasEnded(), "a listing after the end");
-            return unit != nullptr ? juce::StringArray ("fuzz-unit") : juce::StringArray();
+            const bool listed = unit != nullptr && plan.isListedIn (outcome.listings++);
+
+            if (isWatching())
+            {
+                FUZZ_CHECK (! outcome.arrivalListed, "the watch went on after a unit was plugged in");
+                outcome.arrivalListed = listed && (plan.starts == UpdateCore::Starts::whenPluggedIn || outcome.unitMissed);
+                outcome.unitMissed = outcome.unitMissed || ! listed;
+            }
+
+            return listed ? juce::StringArray ("fuzz-unit") : juce::StringArray();
         }
 
         bool claim (const juce::String& path) override
         {
+            FUZZ_CHECK (! isWatching() || outcome.arrivalListed, "the watch claimed a unit that was not plugged in");
             FUZZ_CHECK (unit != nullptr && path == "fuzz-unit" && ! claimHeld, "a claim of no unit, or a second claim");
             claimHeld = true;
             return true;
@@ -434,6 +522,13 @@
             {
                 FUZZ_CHECK (progress->fraction >= 0.0 && progress->fraction <= 1.0, "progress outside 0 to 1");
                 ++outcome.progressReports;
+            }
+            else if (std::holds_alternative<UnitPluggedIn> (updateReport))
+            {
+                FUZZ_CHECK (outcome.arrivalListed && claimHeld && ! outcome.pluggedIn,
+                            "a unit reported as plugged in that was not, or is not claimed, or was reported before");
+                outcome.pluggedIn = true;
+                outcome.updateStartedAt = clock;
             }
             else if (const auto* identified = std::get_if<UnitIdentified> (&updateReport))
             {
@@ -547,15 +642,18 @@
     if (present)
         unit.emplace (image, UnitModel::scripted (std::move (script)), version[0], version[1]);
 
+    const auto plan = watchPlanFor (versionChoice);
+
     UpdateCore core ([&] (juce::uint8 major, juce::uint8 minor)
                      {
                          const bool known = (major == 4 && minor == 1) || (major == 5 && minor == 1);
                          return known ? FirmwareImage { imageText.data(), imageText.size(), "fuzz" } : FirmwareImage {};
                      },
                      { 0x04d8, 0xf045 },
-                     keepsLog);
-
-    Harness harness (core, unit.has_value() ? &*unit : nullptr, keepsLog, timeToldTwice);
+                     keepsLog,
+                     plan.starts);
+
+    Harness harness (core, unit.has_value() ? &*unit : nullptr, keepsLog, timeToldTwice, plan);
     harness.start();
 
     // Each scripted step can cost one command all its attempts, and spoil one more answer;
@@ -577,9 +675,13 @@
             break;
         }
 
-        FUZZ_CHECK (passes < maximumPasses, "the update did not end within the bound of passes");
+        FUZZ_CHECK (passes < maximumPasses + plan.asksAfterPasses, "the update did not end within the bound of passes");
         harness.runPass();
-        FUZZ_CHECK (harness.clock - startTime <= maximumTimeMs, "the update did not end within the longest wait");
+        FUZZ_CHECK (harness.clock - harness.outcome.updateStartedAt <= maximumTimeMs,
+                    "the update did not end within the longest wait");
+
+        if (passes + 1 == plan.asksAfterPasses)
+            harness.startNow();
     }
 
     const auto& outcome = harness.outcome;
